In the forest-edge scenes "1202" to "1206", "1209" and "1211", the player gets two choices, and neither is to hitchhike back to the clinic. A player who wants to turn back there must first pick something else, in "1203" even the road. Please offer the ride back in these seven scenes as a third choice, worded as in "1207". Choosing it should show a short parting text that suits the situation and then continue with the existing ride in "1208". Choices 1 and 2 must keep their numbers and targets. Typing 3 in these scenes is no longer passed to the command interpreter.

Each of the scenes concerned ends in a list of two choices. In "1202" the hero can lie down and wait or go to the road, and `choose` maps these to "1203" and "1209". In "1203" he can ask the ant or go to the road, which maps to "1204" and "1210". Turning back is not on either list, although `scene1207` already has a label for exactly that, "Doch lieber per Anhalter zurück in die Anstalt fahren".

The cause is simply that the ride is missing from these lists. The scene it leads to exists, and `scene1207` probably enters it under the id "1208" for its third choice. So I need no new scene and no new id, which also means that the scene table stays as it is. What I need is a third label in each list and a branch that acts on it.

I append the label at the end and do not put it first. Choices are answered by number, so any other position would change what 1 or 2 means for a player or a scripted walk. At the end, 1 and 2 keep their meaning, and the only answer with a new meaning is 3.

The simplest solution would be to add "1208" as a third target in each `choose` call. It would work, but the hero would jump from the foot of the oak or from the wet leaves straight to the ride. The ride's text is shared by every scene that leads to it, so it cannot know whether he has an ant on his knee or bark on his hands. A few lines written for the scene he is leaving close that gap, and they belong in that scene.

I considered letting "1208" choose its opening from `currentScene`, which probably still holds the previous id when the scene starts. That would make the text depend on how the scene was entered, and a loaded game or a dispatch could arrive with a different value. Printing the parting text before the transfer avoids this dependency.

The shared part is small: an empty line, the parting text and `go("1208")`. I put it in a helper, `wayBack`, so that the target id for these branches is written once. The label becomes the constant `kHitchhikeBack` beside the other repeated choices, and `scene1207` uses the constant as well, so the wording cannot drift apart. The characters of the label stay the same there, so the list in "1207" looks as it does today.

Take the answer "3" in "1202". Today `choose` calls `chosen` with a count of 2, gets 0, prints an empty line and hands the answer over to the command interpreter with `nextScene` set to "1202". With the new branch, `chosen(g, 3)` returns 3, the parting text about the oak appears and the transfer enters "1208". The answer "2" makes the new test false, falls through to the unchanged `choose` call and enters "1209" as before. The answer "4" gives 0 in both places and is still handed over after an empty line.

"1204" needs some care, because it prints an empty line before it looks at the answer, and then treats 2 as the way into `awakening`. I test for 3 ahead of that empty line, since `wayBack` prints its own. Otherwise the parting text would have one empty row more above it than in the other scenes. The lines for answers 1 and 2 stay untouched, so the empty line still precedes both the awakening and the move to "1210".

"1206" and "1211" share `brooding`, so one branch there serves both ids. Its list separates the choices with `kOder`, and so does the one in "1209". I put another `kOder` before the new label in both, so that the lists keep their rhythm. `kOder` is a separator and takes no number, which is why `chosen(g, 3)` is the right test although the list then has five entries.

The parting texts go through `text`, and narration lines wider than 80 columns are noted as layout faults, so I break every line below that limit. The texts also have to agree with what has just been told. In "1203" the ant is on his knee, in `brooding` it is on his leg and in "1209" it sits in the grass, so each text treats it accordingly. They turn him away from the road gently and keep the dry tone of the narration. They carry no colour marks, because nobody speaks in them.

The new label makes each list longer, by one row in "1202" to "1205" and by two rows where `kOder` comes along. That should still fit on a 25-row screen for the scenes that begin on a cleared one. The parting text and the ride may scroll the top away, which probably already happens when one scene runs on below another. No state field is involved, and neither the save format nor the meaning of any flag changes.

A test should enter each of the seven ids, answer "3" and expect a transfer of kind `kEnter` to "1208", with the scene's own parting text on the screen. It should also check that 1 and 2 lead where they lead now, including 2 in "1204" reaching the awakening, and that "4" still yields `kCommands` with `nextScene` set to the scene's own id. The layout check should stay empty after all of these. Any existing test that uses "3" as an invalid answer in one of these scenes would have to use another value, so that is worth checking.

@@ -55,6 +55,18 @@
 constexpr std::string_view kQuestionToTheAnt =
     R"(Du fragst leise: "{g}Kleine Ameise, weißt du es? Was bin ich?{/}")";
 
+// The way back to the clinic: always the third and last choice, so that the
+// numbers of the other two stay what they are.
+constexpr std::string_view kHitchhikeBack = "Doch lieber per Anhalter zurück in die Anstalt fahren";
+
+// Leaves for the clinic: a parting text that suits the scene the hero turns
+// away from, then the ride, which is the same from everywhere.
+Transfer wayBack(Game& g, std::string_view parting) {
+  emptyLine(g);
+  text(g, parting);
+  return go("1208");
+}
+
 // --- The forest edge ------------------------------------------------------------
 
 Transfer scene1200(Game& g) {
@@ -104,8 +116,14 @@
   offer(g,
         {"Sich hinlegen und auf ein Wunder warten",
          "Endgültig genug von allem haben, auf die Straße treten und sich das\n"
-         "Leben nehmen"},
+         "Leben nehmen",
+         kHitchhikeBack},
         2);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Du klopfst dir die Rindenkrümel von den Händen und siehst noch einmal zur
+Eiche hinauf. In der Anstalt stehen die Betten wenigstens auf dem Boden, und
+das Kopfkissen riecht nicht nach Moos.)");
+  }
   return choose(g, "1202", {"1203", "1209"}, kEmptyLineFirst);
 }
 
@@ -122,8 +140,14 @@
   offer(g,
         {kAskTheAnt,
          "Genug gewartet, genug von allem: auf die Straße treten und dem Ganzen\n"
-         "ein Ende setzen"},
+         "ein Ende setzen",
+         kHitchhikeBack},
         2);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Behutsam setzt du die Ameise auf ein Eichenblatt, stehst auf und streifst dir
+das nasse Laub vom Rücken. Auf ein Wunder warten kann man schließlich auch in
+der Anstalt, und dort ist es trocken.)");
+  }
   return choose(g, "1203", {"1204", "1210"}, kEmptyLineFirst);
 }
 
@@ -139,8 +163,14 @@
   offer(g,
         {"Endgültig genug von allem haben, auf die Straße gehen und sich vor\n"
          "das nächste Auto werfen",
-         "Einfach auf dem Waldboden liegen bleiben und schlafen"},
+         "Einfach auf dem Waldboden liegen bleiben und schlafen",
+         kHitchhikeBack},
         2);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Du bedankst dich trotzdem bei der Ameise und stehst vorsichtig auf. Sie hat
+immerhin nicht gesagt, dass du kein Drache bist. Und in der Anstalt gibt dir
+wenigstens jemand eine Antwort, wenn du etwas fragst.)");
+  }
   emptyLine(g);
   if (chosen(g, 2) == 2) return awakening(g);
   return choose(g, "1204", {"1210"});
@@ -155,8 +185,14 @@
   offer(g,
         {"Egal: genug von diesen Halluzinationen, auf die Straße treten und\n"
          "wirklich Selbstmord begehen",
-         "Doch lieber erst einmal auf einem Baum ausschlafen"},
+         "Doch lieber erst einmal auf einem Baum ausschlafen",
+         kHitchhikeBack},
         1);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Du reibst dir die kalten Hände und trittst ein Stück zurück. Was Drachen
+können und was nicht, darüber kannst du auch im Warmen nachdenken. Außerdem
+gibt es in der Anstalt Frühstück.)");
+  }
   return choose(g, "1205", {"1206", "1211"}, kEmptyLineFirst);
 }
 
@@ -175,7 +211,12 @@
   text(g, kBrooding);
   emptyLine(g);
   text(g, kAntCrawlsUp);
-  offer(g, {kAskTheAnt, kOder, "Sich vor das nächste Auto werfen"}, 1);
+  offer(g, {kAskTheAnt, kOder, "Sich vor das nächste Auto werfen", kOder, kHitchhikeBack}, 1);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Du hältst der Ameise einen Grashalm hin, und sie steigt um. Mitnehmen kannst
+du sie nicht: Der Chefarzt hätte bestimmt auch für sie eine bunte Pille
+übrig.)");
+  }
   return choose(g, id, {"1207", "1210"}, kEmptyLineFirst);
 }
 
@@ -194,7 +235,7 @@
 und schweigt. Einem Drachen hätte sie {w}bestimmt{/} geantwortet.)");
   offer(g,
         {"Sich auf den Waldboden legen und erst einmal den Morgen abwarten", "Sich das Leben nehmen",
-         "Doch lieber per Anhalter zurück in die Anstalt fahren"},
+         kHitchhikeBack},
         1);
   switch (chosen(g, 3)) {
     case 1: return awakening(g);
@@ -225,7 +266,12 @@
   below(g, "1209", 2);
   text(g, R"(Du willst gerade Anlauf nehmen, da entdeckst du im Gras zu deinen Füßen eine
 Ameise.)");
-  offer(g, {kAskTheAnt, kOder, kNowAtLast}, 2);
+  offer(g, {kAskTheAnt, kOder, kNowAtLast, kOder, kHitchhikeBack}, 2);
+  if (chosen(g, 3) == 3) {
+    return wayBack(g, R"(Du lässt die Schultern sinken und machst einen Bogen um die Ameise. Den
+Anlauf sparst du dir. Für heute hast du genug von der Kälte, von der
+Dunkelheit und vom Grübeln.)");
+  }
   return choose(g, "1209", {"1207", "SELBSTMORD"}, kEmptyLineFirst);
 }
 
